Each time a user prints a report or opens its print preview, the dialog starts from the system's default printer and page settings. Someone who prints several reports in landscape on a printer other than the default has to choose both again for every report, and a layout set in the preview is lost when printing afterwards.

Within one run of the program, the print dialog and the preview should start from the printer, page layout, colour mode and duplex mode last used in either of them. The number of copies and the page range should still start fresh, and a cancelled print dialog should change nothing.

Both `Print` and `PrintPreview` construct a local `QPrinter printer(QPrinter::HighResolution)` and hand it straight to their dialog. Whatever the user chooses is written into that object, and the object is destroyed when the function returns. The next call builds a new printer with the system's defaults, so the earlier choice has no way to reach it. That is the whole cause: the choice is never kept anywhere.

This matters because reports are printed from more than one place. The duplicate finder offers both printing and previewing, the analysis report commands print, and the page analyzer opens a preview. A user who turns the page to landscape in the preview and then chooses the print command gets portrait again if portrait is the default, although the preview has just shown the page the other way.

I keep the last setup in one record in the anonymous namespace, with one function that stores it from a printer and one that applies it to a new printer. The record is per process and not per browser, because several report views exist and a user thinks of the printer as a property of the desk, not of a particular view. A member of `TReportBrowser` would therefore be the wrong scope, and it would also change the class declaration for something that callers have no need to know.

Keeping the `QPrinter` object itself alive between calls is the obvious alternative, but it carries over too much. The number of copies and the page range live in the same object, so five copies of one report would silently become five copies of the next one. Copying a chosen set of values makes the rule explicit: printer name, page layout, colour mode and duplex mode are carried over, and the rest starts fresh. I also leave out saving to the global settings, since that would add a stored setting, and a choice that lasts for the run already removes the repetition.

Order matters when the values are applied. Selecting another printer by name makes Qt set up a new print engine with that printer's own defaults, so the name has to be set first and the layout, colour mode and duplex mode after it. If the remembered printer has disappeared in the meantime, `setPrinterName` ignores the unknown name and the dialog starts with the default printer. `setPageLayout` likewise refuses a paper size that the printer does not support and returns false, and I ignore that result because the user still sees the dialog before anything is printed.

Output to a PDF file needs separate treatment, because such a printer has no real device behind it. I therefore store the printer name only when `outputFormat()` is `QPrinter::NativeFormat`. Writing one report to a PDF file then keeps the name of the printer used before it, while the page layout of the PDF output is still remembered. The next dialog consequently offers that printer again and does not start in PDF mode, which also avoids giving a non-native printer to a platform dialog that may not accept one.

The two functions differ in when they store the setup. `Print` stores it once the dialog is accepted and before `PrintTo` runs, so a cancelled dialog leaves the record untouched, while a print job that fails can be retried without choosing everything again. The preview has no equivalent of a cancel button for its layout controls, so I store its setup whenever `exec()` returns, whether or not anything was printed, and before a noted failure is thrown. One consequence is that a preview closed without any changes also fixes the current default printer until a later dialog stores another one, which I accept.

Take a system whose default is A4 portrait on a printer called "Office". The user accepts a print dialog with "Plotter", A4 landscape and three copies. Under the present lines, the next `PrintPreview` opens with "Office" and A4 portrait. Under the new lines it opens with "Plotter" and A4 landscape, and the number of copies is back at its default. If the user cancels that first dialog, both versions open the preview with "Office" and A4 portrait.

Before anything has been stored, the layout in the record is default-constructed, and `isValid()` is false for such a `QPageLayout`. I use that as the sign that there is nothing to apply, so the first dialog of a run gets exactly the printer it gets today. The record needs no mutex, because dialogs run on the GUI thread only. `PrintTo` called directly with a caller's own printer neither reads nor writes the record, so that printer's settings stay the caller's business.

A test should drive the modal dialogs from a timer and look at the printer that each one holds. The useful cases are that landscape set in a preview is present in the next print dialog, that rejecting a print dialog leaves the earlier setup in place, and that a changed number of copies does not carry over. The first two checks can rely on the page layout alone, so they probably also work on a machine without any printer, where Qt falls back to PDF output.

@@ -5,7 +5,8 @@
  * included, against one folder list held for the whole process. A file therefore shows only if its
  * folder is on that list when it is requested. Loading and printing finish asynchronously in the
  * engine; NavigateBlank and PrintTo turn them into bounded waits by connecting to the finish
- * signal before they start the work.
+ * signal before they start the work. The print dialog and the preview start from the printer and
+ * page setup last used in either of them, which is kept for the whole process but never saved.
  */
 #include "core/ztReportBrowser.h"
 
@@ -22,6 +23,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QDesktopServices>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -174,6 +176,45 @@
         profile->setProperty("vxFiltered", true);
     }
     return profile;
+}
+
+// The setup last used for printing a report, shared by all browsers until the program ends. The
+// number of copies and the page range are left out on purpose: they belong to one report, and
+// carrying them over would print the next one five times or only in part. Dialogs run on the GUI
+// thread only, so no lock is needed.
+struct PrintSetup
+{
+    QString printerName;
+    // Invalid until a setup has been remembered.
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+PrintSetup g_printSetup;
+
+void rememberPrintSetup(const QPrinter &printer)
+{
+    // Output to a PDF file has no printer behind it; the one used before stays remembered.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        g_printSetup.printerName = printer.printerName();
+    g_printSetup.layout = printer.pageLayout();
+    g_printSetup.colorMode = printer.colorMode();
+    g_printSetup.duplex = printer.duplex();
+}
+
+void applyPrintSetup(QPrinter &printer)
+{
+    if (!g_printSetup.layout.isValid())
+        return;
+    // The name comes first, because changing the printer brings in that printer's own defaults.
+    // A printer that no longer exists is ignored by Qt, and the default one stays.
+    if (!g_printSetup.printerName.isEmpty())
+        printer.setPrinterName(g_printSetup.printerName);
+    // A paper size the printer does not have is refused; the dialog then shows the printer's own.
+    printer.setPageLayout(g_printSetup.layout);
+    printer.setColorMode(g_printSetup.colorMode);
+    printer.setDuplex(g_printSetup.duplex);
 }
 
 } // namespace
@@ -279,10 +320,13 @@
 void TReportBrowser::Print(QWidget *dialogParent)
 {
     QPrinter printer(QPrinter::HighResolution);
+    applyPrintSetup(printer);
     QPrintDialog dialog(&printer, dialogParent);
-    // Cancelling is not an error and returns quietly.
+    // Cancelling is not an error and returns quietly; the remembered setup stays as it was.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Before printing, so that a failed job can be repeated without choosing everything again.
+    rememberPrintSetup(printer);
     if (!PrintTo(&printer))
         throw vx::Error(FormKeyText(QStringLiteral("frmReports"), QStringLiteral("PrintFailed")));
 }
@@ -290,6 +334,7 @@
 void TReportBrowser::PrintPreview(QWidget *dialogParent)
 {
     QPrinter printer(QPrinter::HighResolution);
+    applyPrintSetup(printer);
     QPrintPreviewDialog preview(&printer, dialogParent);
     bool failed = false;
     // The preview may ask for painting several times, for example after a change of paper. PrintTo
@@ -299,6 +344,9 @@
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this, &failed](QPrinter *p) { failed = !PrintTo(p) || failed; });
     preview.exec();
+    // The preview cannot be cancelled, only closed, so its layout counts even if nothing was
+    // printed.
+    rememberPrintSetup(printer);
     if (failed)
         throw vx::Error(FormKeyText(QStringLiteral("frmReports"), QStringLiteral("PrintFailed")));
 }
